The on-screen panels test renames a division twice, but it only checks how the first, long name is cut. For the second name, three characters long, it checks the rename box and the stored name, but not what the player then sees. A program that shortened names which fit would pass.

Please have the test also confirm that this short name appears whole in the unit panel, on the map and in the units dialog. For the long name, it should confirm that the units dialog's row keeps the full text while its cell shows a cut one.

The test plays a hot-seat game and renames one German division twice. The first rename makes a name that is too long for its field, and the test then looks at the unit panel, the map and the units dialog. The second rename types Cyrillic letters followed by a space, d and ź, and it ends with `seen.cyrillicName` read from `division->name`. After that the pointer moves away and the test goes on to the supply-source icon.

So the second name is followed only as far as the data. The checks compare `seen.cyrillicName` with `seen.renameBox` and send it through code page 1250 and back. Nothing asks what the panel, the map or the units dialog draws for it. The cutting is therefore pinned from one side only: a name that is too long must be cut, but no check says that a name which fits must be left alone.

Take the short name, which is a space, d and ź. Suppose the fitting code had an off-by-one error and turned it into a space, d and an ellipsis wherever it is drawn. Under the present lines `division->name` still holds the three characters, so both checks on `seen.cyrillicName` pass. Under the new lines `briefPanelName` holds the shortened form, the comparison with `seen.cyrillicName` fails, and the message names the unit panel.

The long name has a different gap in the units dialog. `seen.unitsDialogNames` collects texts whose position lies inside `listRect`. That is a statement about a rectangle of the window, not about a cell: it cannot tell the list's own text from something else drawn at the same spot, and the map probably lies behind the dialog. It also says nothing about the text that the row keeps.

That kept text matters because `CDXUTListBox` states its contract: the rows keep their whole texts, which the sorting and the screens' lookups use, and only what a cell draws is cut. `CellShown` returns exactly what a row draws in a column and is meant for checks as well as for the picture. Reading the row's text and `CellShown` together tests the contract directly.

I considered comparing the drawn records with `CellShown`, either requiring every record to match or requiring at least one match. The first is unsafe, because a label from the map may fall inside `listRect` and be cut to a different width. The second needs the division's row to be scrolled into view, and I cannot promise that for a long list. Asking the cell does not depend on the scroll position, so I keep the existing check on drawn names as it is and put the cell check beside it.

The same reasoning decides how the short name is checked in the dialog. A list sorted by name may well place a name with a leading space far from where the long one stood. `PnUnitsCellOf` therefore goes through all the rows instead of looking at the picture. It accepts a cell whose text begins with the name, so the test does not depend on whether the column puts anything after the name. If there is no such cell, both texts stay empty and the check on `kept` fails.

For the map I reuse `PnNamesDrawn` with the same `DT_NOCLIP` condition that the long name uses, since the map's labels are drawn unclipped. The view has not been moved between the two renames, so the division's label should still be on the screen. The result must not be empty, and each text in it must equal the name. Without the check for emptiness, a label that is never drawn would pass the loop unnoticed.

The panel may need a frame or two to take up a new name, so the test waits until the field holds the name and then records whatever the field holds. If the wait runs out, the recorded text is the wrong one, and the comparison prints it instead of merely saying that something timed out. The wait for the long name's ellipsis reads the same field, so `PnPanelName` serves both.

The units dialog now has to be opened twice. The present lines find the button's middle, click up to four times and then wait for the dialog, all inline. Copying that would leave two loops to keep in step, so it moves into `PnOpenUnitsDialog` with the same limits of 30 and 10 tenths and the same number of attempts. A failure to open still ends the player's run early, as it does today.

The order of the new steps matters for what follows. The supply-source part begins by reading the status line, and opening the units dialog leaves the pointer on that dialog's button. I therefore place the new steps before the existing `PushMotion(512, 300)`, so that the pointer rests on the map again before the line is read. The new steps also start with a move to the same point, because the pointer has just clicked in the rename box. The dialog is closed with Escape until `ModalDialogStack` is empty, just as after the first visit.

Locking follows the existing rule. `PnPanelName` and `PnUnitsCellOf` are read under the game lock, and `PnSettledUnitsCell` takes the lock through `WaitUnderGameLock`. `CellShown` probably measures text to do its cutting, and that is safe from the test's thread because the font layer allows measuring on any thread. Everything recorded goes into `sPnSeen` and is judged after the run, like the other values.

For the long name the checks are that `kept` begins with the typed name, that `shown` ends in an ellipsis and differs from `kept`, and that `shown` without its last character is a beginning of `kept`. If the full name is "12th Division of the Second Fallschirmjaeger", a cell showing "12th Division of…" passes. A row that itself stores "12th Division of…" fails on `kept`, although the rectangle check alone would accept it.

I do not check how much of the long name survives the cut. Whether the fitter drops a trailing space before the ellipsis is its own choice, and a rule such as "one more character would not fit" would tie the test to that detail. No existing expectation is loosened and the step numbers keep their meaning. The comment at the top gains the two new promises, so that it still describes what the test covers.

@@ -2,7 +2,8 @@
 // game of Germany and the United Kingdom, played through the real entry and
 // frame loop. A long name typed into the rename box ends in an ellipsis and
 // its hint gives it whole, and it is cut the same way on the map's counter
-// and in the units dialog; the rename box takes only what the units table's
+// and in the units dialog, whose row keeps it whole; a name short enough is
+// shown whole in all three; the rename box takes only what the units table's
 // code page holds and says which character it kept out; the supply-source icon leaves no move order
 // behind; the fleets dialog and the unit panel each keep their own picture
 // and nothing is loaded from disk while they are drawn; the reports window
@@ -148,6 +149,58 @@
 
 bool PnUnitsDialogShown() { return screendriver::ShownTopDialog<cDialogJednostek>() != nullptr; }
 
+// Opens the units dialog by its button on the info panel; false when it does
+// not come.
+bool PnOpenUnitsDialog() {
+  std::pair<int, int> at;
+  {
+    cGameLockGuard lock;
+    at = PnMiddleOf(g_InfoPanel->dialog, kPnUnitsButton);
+  }
+  for (int attempt = 0; attempt < 4 && !screendriver::WaitUnderGameLock(PnUnitsDialogShown, 30); ++attempt)
+    screendriver::PushClick(at.first, at.second);
+  return screendriver::WaitUnderGameLock(PnUnitsDialogShown, 10);
+}
+
+// A cell of a list: the text its row keeps and what the cell draws of it.
+struct sPnCell {
+  std::wstring kept, shown;
+};
+
+// The units dialog's first cell whose text begins with the name; both texts
+// empty when there is none. Under the game lock.
+sPnCell PnUnitsCellOf(const std::wstring& name) {
+  cDialogJednostek* units = screendriver::ShownTopDialog<cDialogJednostek>();
+  auto* list =
+      units ? static_cast<CDXUTListBox*>(units->dialog.FindControlOfType(kPnUnitsList, kControlListBox)) : nullptr;
+  for (int i = 0; list && i < list->GetRowCount(); ++i) {
+    const std::vector<std::wstring>& texts = list->RowAt(i)->texts;
+    for (size_t column = 0; column < texts.size(); ++column)
+      if (texts[column].starts_with(name)) return {texts[column], list->CellShown(i, column)};
+  }
+  return {};
+}
+
+// The same once the list holds the name; empty when it never does.
+sPnCell PnSettledUnitsCell(const std::wstring& name) {
+  sPnCell cell;
+  screendriver::WaitUnderGameLock(
+      [&] {
+        cell = PnUnitsCellOf(name);
+        return !cell.kept.empty();
+      },
+      30);
+  return cell;
+}
+
+// The name as the unit panel's field holds it; under the game lock.
+std::wstring PnPanelName() {
+  auto* e = g_UnitPanel
+                ? static_cast<CDXUTEditBox*>(g_UnitPanel->dialog.FindControlOfType(kPnName, kControlEditBox))
+                : nullptr;
+  return e ? std::wstring(e->GetText()) : std::wstring();
+}
+
 // The rename box's text and the line under it, when it shows; under the game lock.
 std::wstring PnRenameBoxText() {
   cDialog* top = TopDialog.load();
@@ -180,6 +233,12 @@
   // The long name as the map and the units dialog draw it; the Cyrillic one.
   std::vector<std::wstring> mapNames, unitsDialogNames;
   std::wstring renameBox, renameNote, cyrillicName;
+  // The long name's cell in the units dialog.
+  sPnCell longCell;
+  // What is left of the Cyrillic name is short: as each place shows it.
+  std::wstring briefPanelName;
+  std::vector<std::wstring> briefMapNames;
+  sPnCell briefCell;
   int steps = 0;
   // The long name.
   std::wstring typedName, shownName, hoverHint;
@@ -251,12 +310,7 @@
       seen.typedName = division->name;
     }
     if (seen.typedName.find(L"Second Fallschirmjaeger") == std::wstring::npos) return;
-    screendriver::WaitUnderGameLock(
-        [] {
-          auto* e = static_cast<CDXUTEditBox*>(g_UnitPanel->dialog.FindControlOfType(kPnName, kControlEditBox));
-          return e && std::wstring(e->GetText()).ends_with(L"\u2026");
-        },
-        20);
+    screendriver::WaitUnderGameLock([] { return PnPanelName().ends_with(L"\u2026"); }, 20);
     std::pair<int, int> nameAt;
     {
       cGameLockGuard lock;
@@ -286,14 +340,7 @@
     screendriver::PushMotion(512, 300);
     // The map's labels are drawn unclipped, centred on their place.
     seen.mapNames = PnNamesDrawn(whole, [](const DrawRecord& r) { return (r.flags & DT_NOCLIP) != 0; });
-    std::pair<int, int> unitsAt;
-    {
-      cGameLockGuard lock;
-      unitsAt = PnMiddleOf(g_InfoPanel->dialog, kPnUnitsButton);
-    }
-    for (int attempt = 0; attempt < 4 && !screendriver::WaitUnderGameLock(PnUnitsDialogShown, 30); ++attempt)
-      PushClick(unitsAt.first, unitsAt.second);
-    if (!screendriver::WaitUnderGameLock(PnUnitsDialogShown, 10)) return;
+    if (!PnOpenUnitsDialog()) return;
     RECT listRect{};
     {
       cGameLockGuard lock;
@@ -306,6 +353,8 @@
     seen.unitsDialogNames = PnNamesDrawn(whole, [&](const DrawRecord& r) {
       return r.dstX >= listRect.left && r.dstX < listRect.right && r.dstY >= listRect.top && r.dstY < listRect.bottom;
     });
+    // The list's own word on the cell, wherever the row is scrolled to.
+    seen.longCell = PnSettledUnitsCell(whole);
     if (!screendriver::PressUntil(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, [] { return ModalDialogStack.empty(); })) return;
 
     // Renamed in letters the units table cannot hold: the box keeps them
@@ -329,6 +378,19 @@
       cGameLockGuard lock;
       seen.cyrillicName = division->name;
     }
+    // What is left is short enough for its places: the panel, the map and
+    // the units dialog show it whole.
+    screendriver::PushMotion(512, 300);
+    const std::wstring brief = seen.cyrillicName;
+    screendriver::WaitUnderGameLock([&] { return PnPanelName() == brief; }, 30);
+    {
+      cGameLockGuard lock;
+      seen.briefPanelName = PnPanelName();
+    }
+    seen.briefMapNames = PnNamesDrawn(brief, [](const DrawRecord& r) { return (r.flags & DT_NOCLIP) != 0; });
+    if (!PnOpenUnitsDialog()) return;
+    seen.briefCell = PnSettledUnitsCell(brief);
+    if (!screendriver::PressUntil(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, [] { return ModalDialogStack.empty(); })) return;
     // The rest of the test reads the panel from the top again.
     screendriver::PushMotion(512, 300);
 
@@ -507,6 +569,21 @@
   EXPECT_EQ(seen.renameNote, text::Format(TextBase().GetText("name_char_not_in_table"), std::wstring(L"\u044F")));
   EXPECT_EQ(seen.cyrillicName, seen.renameBox);
   EXPECT_EQ(text::Cp1250ToWide(text::WideToCp1250(seen.cyrillicName)), seen.cyrillicName) << "the table keeps it";
+  // The units dialog's row keeps the long name whole; only its cell is cut.
+  const sPnCell& longCell = seen.longCell;
+  EXPECT_TRUE(longCell.kept.starts_with(seen.typedName)) << text::WideToUtf8(longCell.kept);
+  EXPECT_NE(longCell.shown, longCell.kept) << "the cell shows the long name uncut";
+  EXPECT_TRUE(longCell.shown.ends_with(L"\u2026")) << text::WideToUtf8(longCell.shown);
+  EXPECT_TRUE(longCell.kept.starts_with(longCell.shown.substr(0, longCell.shown.size() - 1)))
+      << text::WideToUtf8(longCell.shown);
+  // A name that fits is cut nowhere.
+  EXPECT_EQ(seen.briefPanelName, seen.cyrillicName) << "the unit panel";
+  EXPECT_FALSE(seen.briefMapNames.empty()) << "the map: the short name is drawn";
+  for (const std::wstring& t : seen.briefMapNames) {
+    EXPECT_EQ(t, seen.cyrillicName) << "the map: a short name was cut";
+  }
+  EXPECT_FALSE(seen.briefCell.kept.empty()) << "the units dialog: no row has the short name";
+  EXPECT_EQ(seen.briefCell.shown, seen.briefCell.kept) << "the units dialog: a short name was cut";
   EXPECT_NE(seen.hoverHint.find(seen.typedName), std::wstring::npos) << text::WideToUtf8(seen.hoverHint);
 
   ASSERT_GE(steps.load(), 4) << "4 supply source";
